A scanned code that contains half of a surrogate pair without its partner has no exact UTF-8 form, but `qrCodeKey` treats it like any other text. The lone half becomes a replacement character once the key is in UTF-8, so two different labels can end up with the same key and open each other's link. Long codes of this kind can share a fingerprint too. Such codes should get distinct keys that survive UTF-8 unchanged, and short ones should read back exactly through `qrCodeFromKey`. Keys of well-formed codes must stay as they are.

The purpose of this code is that a scanned code and its key stand for each other one to one. The tree holds its keys in UTF-8, so the promise has to hold after conversion to UTF-8, and not only while the key is a `QString` in memory. For well-formed text the two are the same thing. For a `QString` with a lone surrogate they are not, because UTF-8 has no encoding for half of a pair and `toUtf8` puts a replacement character in its place.

The first gap is in `isRawKey`. It rejects the empty code, a code that starts with the marker, and a code with a character for which `TreePath::isForbiddenInKey` is true. That last set is documented as the path characters, the brackets and the control characters, so a lone surrogate passes. Take the code made of "A" and the single unit U+D800. `isRawKey` accepts it, and the key is then probably the code itself. In UTF-8 it becomes "A" plus a replacement character, exactly as it does for "A" followed by U+D801.

The second gap is in `escaped`. A code such as "A/" followed by U+D800 is not raw because of the slash, so it goes through the escaping loop. `mustEscape` is false for the surrogate, and the loop copies it unchanged. The result is "A%2F" followed by the bare U+D800, which has the same problem as the raw case. Rejecting these codes in `isRawKey` alone would therefore only move them from one faulty path to another.

The third gap is the fingerprint. It is the SHA-256 of `code.toUtf8()`, and that conversion has already lost the difference between one lone surrogate and another. Two long codes that differ only in such a unit, beyond the readable start, get the same start and the same hash, and so the same shortened key. The fingerprint exists precisely to keep long codes with a common beginning apart, so this case has to be covered as well.

There is also a smaller fault in `startOf`. When it meets a high surrogate it steps two units, on the assumption that a low surrogate follows. If the high surrogate is alone and an escape such as "%2F" comes next, the step swallows the "%" and leaves "2" and "F" as ordinary characters. The cut can then fall between them, although the function's comment says that it never cuts inside an escape. If no lone surrogate ever reaches the encoded form, this fault disappears without a special case there.

So I want the encoded form to write a lone surrogate as an escape of its own. The existing %XX form has room for two hex digits, and a surrogate needs four. Writing "%D800" would be ambiguous, since the decoder would read "%D8" and then the text "00". I use "%u" followed by four hex digits instead. A "%" in the code itself is always written as "%25", and "u" is not a hex digit, so "%u" cannot arise in the encoded form in any other way. The code "A" plus U+D800 then gets the key "~A%uD800", and the one with U+D801 gets "~A%uD801".

I considered replacing or dropping the broken unit before the key is built. That would give a storable key, but it would keep the very collision I want to remove, and `qrCodeFromKey` could not return the scanned code. Refusing the code with an empty key is no better, because the empty key is reserved for the empty code and a technician could then not link the label at all. An escape fits the rule that already exists, which is to encode reversibly whatever a key cannot hold.

Whether a surrogate is alone depends on its neighbours, so the loop in `escaped` has to work with positions instead of single characters. A high surrogate is alone when no low surrogate follows it, and a low one is alone when no high one precedes it. With two high surrogates and then a low one, the first is alone and the other two form a pair. For the whole-string question in `isRawKey`, `QString::isValidUtf16` already gives the answer.

The escape now has two lengths, so both `startOf` and `unescaped` need to know which one begins at a given "%". One small helper answers that for both, so the cut and the decoding cannot disagree. In `unescaped` I accept the longer form only when its value is a surrogate, because nothing else is ever written that way. A key containing "%u1234", which this rule never produces, is still shown as it stands.

For the fingerprint I keep hashing the UTF-8 of the code whenever the code is well formed, because existing shortened keys depend on exactly those bytes. Only a code with a lone surrogate is hashed through its encoded key, where the surrogate is spelled out. I take the key with its marker rather than the bare encoded form. Otherwise a long well-formed code that literally contains the text "%uD800" far from its start could match the malformed code it resembles.

Well-formed codes keep their keys: the new branch in the loop does not apply to them, and their hash input is unchanged. Malformed codes do get different keys, so a link saved earlier under the replacement character is no longer found by scanning that label, and the label has to be linked again. I accept this, because such a key may already be shared by several labels and nothing in it says which one it belongs to. The longer escape can also push a malformed code over the key limit, in which case it gets a shortened key like any other long code.

A test should take a lone high surrogate, a lone low one, and one next to a slash, and check that each key is valid UTF-16 and that `qrCodeFromKey` returns the code. It should compare the keys of two codes that differ only in the lone surrogate, both short and beyond the limit. It should also pin down that a proper pair such as an emoji stays raw, and that a code containing the plain text "%uD800" and a slash reads back as that text.

@@ -11,7 +11,19 @@
 // address by its site and path, far below the limit together with the fingerprint.
 constexpr qsizetype shortenedStartBytes = 160;
 
-// What the encoded form escapes: what a key may not hold, and the escape's own characters.
+// Whether the unit at i is half of a surrogate pair without its other half. UTF-8 has no form for
+// it: a key holding one would get a replacement character there, the same for different halves.
+bool isLoneSurrogate(const QString &text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text.at(i - 1).isHighSurrogate();
+    return false;
+}
+
+// What the encoded form escapes as %XX: what a key may not hold, and the escape's own characters.
 bool mustEscape(char16_t u)
 {
     return u == u'%' || u == u'~' || platform::cloud::TreePath::isForbiddenInKey(QChar(u));
@@ -19,7 +31,7 @@
 
 bool isRawKey(const QString &code)
 {
-    if (code.isEmpty() || code.startsWith(marker))
+    if (code.isEmpty() || code.startsWith(marker) || !code.isValidUtf16())
         return false;
     for (QChar c : code) {
         if (platform::cloud::TreePath::isForbiddenInKey(c))
@@ -33,19 +45,33 @@
     return key.toUtf8().size() <= platform::cloud::TreePath::maxKeyBytes;
 }
 
-// The code with every character a key may not hold escaped, without the marker.
+// The code with every character a key may not hold escaped as %XX and every lone surrogate as
+// %uXXXX, without the marker. A "%" of the code itself is %25, so "%u" has no other meaning.
 QString escaped(const QString &code)
 {
     QString out;
     out.reserve(code.size());
-    for (QChar c : code) {
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const QChar c = code.at(i);
         const char16_t u = c.unicode();
-        if (mustEscape(u))
+        if (isLoneSurrogate(code, i))
+            out += QStringLiteral("%u") + QString::number(uint(u), 16).toUpper();
+        else if (mustEscape(u))
             out += QStringLiteral("%%1").arg(uint(u), 2, 16, QLatin1Char('0')).toUpper();
         else
             out += c;
     }
     return out;
+}
+
+constexpr qsizetype byteEscapeLength = 3; // %XX
+constexpr qsizetype surrogateEscapeLength = 6; // %uXXXX
+
+// The length of the escape whose "%" stands at i.
+qsizetype escapeLength(const QString &encoded, qsizetype i)
+{
+    const bool surrogate = i + 1 < encoded.size() && encoded.at(i + 1) == u'u';
+    return surrogate ? surrogateEscapeLength : byteEscapeLength;
 }
 
 // The start of an encoded form, at most maxBytes long, never cut inside an escape or a character.
@@ -56,7 +82,7 @@
     while (end < encoded.size()) {
         qsizetype next = end + 1;
         if (encoded.at(end) == u'%')
-            next = end + 3;
+            next = end + escapeLength(encoded, end);
         else if (encoded.at(end).isHighSurrogate() && next < encoded.size())
             next = end + 2;
         const qsizetype size = encoded.mid(end, next - end).toUtf8().size();
@@ -72,12 +98,16 @@
 {
     QString code;
     for (qsizetype i = 0; i < encoded.size(); ++i) {
-        if (encoded.at(i) == u'%' && i + 2 < encoded.size()) {
+        const qsizetype length = escapeLength(encoded, i);
+        if (encoded.at(i) == u'%' && i + length <= encoded.size()) {
+            const bool surrogate = length == surrogateEscapeLength;
+            const qsizetype prefix = surrogate ? 2 : 1;
             bool ok = false;
-            const uint u = encoded.mid(i + 1, 2).toUInt(&ok, 16);
-            if (ok) {
+            const uint u = encoded.mid(i + prefix, length - prefix).toUInt(&ok, 16);
+            // Only surrogates are written as %uXXXX; any other value there is plain text.
+            if (ok && (!surrogate || QChar::isSurrogate(char32_t(u)))) {
                 code += QChar(char16_t(u));
-                i += 2;
+                i += length - 1;
                 continue;
             }
         }
@@ -98,8 +128,10 @@
     const QString key = marker + encoded;
     if (fits(key))
         return key;
+    // The UTF-8 of a code with a lone surrogate is not its own, that of its encoded key is.
+    const QString &whole = code.isValidUtf16() ? code : key;
     const QByteArray fingerprint
-        = QCryptographicHash::hash(code.toUtf8(), QCryptographicHash::Sha256).toHex();
+        = QCryptographicHash::hash(whole.toUtf8(), QCryptographicHash::Sha256).toHex();
     return marker + startOf(encoded, shortenedStartBytes) + marker + QString::fromLatin1(fingerprint);
 }
 
